The PostGIS benchmark measures only tables that hold a single dataset: each table starts empty, and the geometry that is set after the rows is looked up by id alone. Layers can also be shared by several datasets. A load then adds its rows beside those of others, and the late geometry is restricted to the rows of its own dataset. Let the benchmark take an optional fourth argument, the number of other datasets already in each table (default 0), so that both ways of writing can be compared for shared tables. Without the argument, tables and output stay as today.

The benchmark compares two ways of getting polygons into a PostGIS layer: in the rows themselves, or through a `GeometryUpdater` once the rows are stored. In both cases `layerTable` deletes the table if it is there, makes a fresh one, and `writeRows` puts ids 1 to `rows` into it. The measured rows are therefore the only rows in the table. The updater is opened with the table, the key column and the geometry column, and nothing else.

The engine layer supports more than that. `openGeometryUpdater` has a fourth parameter, a `RowFilter`, which restricts the update to the rows whose filter column holds a given text, and its description names the rows of one dataset as the use. `TargetOptions` likewise speaks of tables that several datasets share. The benchmark exercises none of this, so its figures say nothing about the case where the `UPDATE ... FROM` has to pick its rows out of a larger table. That is also where the comparison may turn out differently, because the cost of writing geometry in the rows probably depends less on what is already in the table.

I add a fourth positional argument, because the program already takes its sizes as positional arguments with defaults. It counts the other datasets, and each of them has as many rows as the measured one. A separate row count for the others would give finer control, but a count of datasets is easier to read as a scale: with 4, the measured dataset is one fifth of the table.

Rows, points and the new count now travel together through three functions, so I put them in a small struct, `Load`, with the present defaults 200000 and 40, and 0 for the others. The alternative is to extend `writeRows` by three more parameters, several of them plain `int`. Calls like that are easy to get wrong without a compiler error. `Load` also has one place for the question whether the table is shared, namely `shared()`, which is true when `others` is greater than 0.

A shared table needs a column to filter on. `layerTable` adds a text column `dataset` only when `load.shared()` holds. I considered adding it always, which would save a few conditions, but every row would then carry an extra text even in the plain case, and the default figures would no longer be comparable with those of the present program. For the same reason the default run passes an empty `RowFilter`, which the interface defines as every row and which is also its default argument.

The ids of the datasets must not collide. I let them continue from one dataset to the next: dataset 0, the measured one, has ids 1 to `rows`, dataset 1 starts at `rows + 1`, and so on. Since `polygon` derives the position from `k`, this also gives every polygon a place of its own. Repeating ids 1 to `rows` in every dataset would stack identical polygons on top of each other and give the GiST index an unnatural input. Keeping the measured dataset at number 0 has a further advantage: the loop that feeds the updater still runs from 1 to the row count.

As an example, take 1000 rows, 5 points per ring and 2 as the fourth argument. Today `main` reads only `argv[1]` to `argv[3]`, so the 2 is silently ignored: each table gets 1000 rows with ids 1 to 1000, and the updater has no filter. With the new behaviour each table holds 3000 rows before its index is built. Ids 1001 to 2000 belong to `dataset1`, ids 2001 to 3000 to `dataset2`, and ids 1 to 1000 to `dataset0`, which is written last. The updater is opened with the filter `dataset` equal to `dataset0` and gets 1000 polygons. The polygon of id 1 is centred at x 2600050, y 1200000, and that of id 1001 at x 2600050, y 1200050, so the two do not coincide.

With only 1000 and 5 given, `others` stays 0. No `dataset` column is made, `writeOthers` loops zero times, `before` is 0 and the ids run from 1 to 1000 as they do now. The extra heading line is not printed either, so the output has the same lines as today.

The other datasets have to be in place before the clock starts, so `writeOthers` is called ahead of the `start` that times the measured rows, in both blocks. They are always written with their geometry, also in the table `afterwards`, because they stand for loads that are already finished. If their geometry were left empty, the update would run against a much smaller table and the index would cover mostly empty values.

The GiST time does change its meaning for shared tables. `gist` still runs once at the end, so it covers the rows of all datasets and grows with the count. An index that is already there when the measured dataset arrives would be another realistic setup, but it would mix index maintenance into the row times and remove the separate figure. Because both ways build the same index over the same number of rows, the comparison between them stays fair. The head comment states what the index covers, so that nobody reads the figure as the cost of one dataset.

I leave `sharedTables` in `TargetOptions` unset. It concerns how long a run keeps the schema's lock while other runs work beside it, and this benchmark is a single process that writes one table after the other. Setting it would add a second difference to the default run without helping to measure the filter.

The edge cases are modest. The argument goes through `std::atoi` like its neighbours, so text that is no number gives 0, and a negative count is treated like 0 because `shared()` is false and the loop does not run. The ids are `int`, so the product of datasets and rows has to stay within that range. With 200000 rows, 10 other datasets lead to a highest id of 2200000, which is far below the limit. A large count makes the preparation long, and the server may still be busy with housekeeping after it, which can disturb the first measurement.

Checking this needs a PostgreSQL database with PostGIS, so it is probably a manual run rather than a unit test. Two things are worth pinning down before the tables are deleted at the end. With 1000 rows and 2 other datasets, `afterwards` should hold 3000 rows, none of them with an empty geometry. Without the fourth argument, it should have no column `dataset`, and the output should consist of the two result lines alone.

@@ -1,8 +1,12 @@
 // Polygons into a PostGIS layer through the engine layer, two ways: in the rows themselves, and
 // set after the rows (GeometryUpdater: binary COPY into a temporary table, one UPDATE ... FROM),
 // as the layers of area and surface tables are written; then the GiST index. Prints the times.
+// With other datasets the tables are shared ones: they hold that many datasets of as many rows
+// each, geometry included, before the measured one is written. Its late geometry is then set
+// with a filter on the dataset, and the GiST index covers the rows of all datasets.
 //
 //   kv_postgis_bench URI [rows (default 200000)] [points per ring (default 40)]
+//                    [other datasets (default 0)]
 //
 // URI names a PostgreSQL database with PostGIS (or whose role may create it); the schema
 // "bench_postgis" is made there and dropped at the end.
@@ -16,6 +20,18 @@
 #include "engine/engine.h"
 
 namespace {
+
+// What the tables are filled with. Dataset 0 is the measured one; the others are there before it.
+struct Load {
+    int rows = 200000;  // of each dataset
+    int points = 40;    // per ring
+    int others = 0;     // datasets beside the measured one
+
+    bool shared() const { return others > 0; }
+};
+
+// The text that the column "dataset" of a shared table holds for the rows of a dataset.
+std::string datasetName(int dataset) { return "dataset" + std::to_string(dataset); }
 
 double seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -35,7 +51,8 @@
     return g;
 }
 
-std::unique_ptr<engine::Database> layerTable(const std::string& uri, const std::string& table) {
+std::unique_ptr<engine::Database> layerTable(const std::string& uri, const std::string& table,
+                                             const Load& load) {
     engine::TargetOptions options;
     options.schema = "bench_postgis";
     options.postgis = true;
@@ -51,25 +68,38 @@
     auto definition = database->createTableDef(table);
     definition->addColumn("id", engine::ColumnType::Long);
     definition->addColumn("tid", engine::ColumnType::Text);
+    if (load.shared()) definition->addColumn("dataset", engine::ColumnType::Text);
     definition->addGeometryColumn({"geom", geometry::Kind::Polygon, false, 2056});
     definition->append();
     return database;
 }
 
-void writeRows(engine::Database& database, const std::string& table, int rows, int points,
-               bool withGeometry) {
+// The rows of one dataset. The ids, and with them the places of the polygons, go on from one
+// dataset to the next.
+void writeRows(engine::Database& database, const std::string& table, const Load& load,
+               int dataset, bool withGeometry) {
     auto records = database.openRecordset(table);
     const int id = records->columnIndex("id"), tid = records->columnIndex("tid"),
-              geom = records->columnIndex("geom");
+              geom = records->columnIndex("geom"),
+              owner = load.shared() ? records->columnIndex("dataset") : -1;
+    const std::string name = datasetName(dataset);
     const geometry::Geometry empty{geometry::Kind::Polygon, false, {}};
-    for (int k = 1; k <= rows; ++k) {
+    const int before = dataset * load.rows;
+    for (int k = before + 1; k <= before + load.rows; ++k) {
         records->addNew();
         records->setWhole(id, k);
         records->setValue(tid, std::to_string(k));
-        records->setGeometry(geom, withGeometry ? polygon(k, points) : empty);
+        if (load.shared()) records->setValue(owner, name);
+        records->setGeometry(geom, withGeometry ? polygon(k, load.points) : empty);
         records->update();
     }
     records->close();
+}
+
+// The datasets that a shared table holds, with their geometry, before the measured one.
+void writeOthers(engine::Database& database, const std::string& table, const Load& load) {
+    for (int dataset = 1; dataset <= load.others; ++dataset)
+        writeRows(database, table, load, dataset, true);
 }
 
 double gist(engine::Database& database, const std::string& table) {
@@ -88,31 +118,40 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s URI [rows] [points per ring]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s URI [rows] [points per ring] [other datasets]\n", argv[0]);
         return 64;
     }
     const std::string uri = argv[1];
-    const int rows = argc > 2 ? std::atoi(argv[2]) : 200000;
-    const int points = argc > 3 ? std::atoi(argv[3]) : 40;
+    Load load;
+    if (argc > 2) load.rows = std::atoi(argv[2]);
+    if (argc > 3) load.points = std::atoi(argv[3]);
+    if (argc > 4) load.others = std::atoi(argv[4]);
+    if (load.shared())
+        std::printf("tables shared with %d other datasets of %d rows each\n", load.others,
+                    load.rows);
     try {
         engine::EngineSession session;
         {
-            auto database = layerTable(uri, "in_rows");
+            auto database = layerTable(uri, "in_rows", load);
+            writeOthers(*database, "in_rows", load);
             auto start = std::chrono::steady_clock::now();
-            writeRows(*database, "in_rows", rows, points, true);
+            writeRows(*database, "in_rows", load, 0, true);
             const double written = seconds(start);
             const double index = gist(*database, "in_rows");
             std::printf("in the rows:     rows %.3f s, GiST %.3f s, in all %.3f s\n", written,
                         index, written + index);
         }
         {
-            auto database = layerTable(uri, "afterwards");
+            auto database = layerTable(uri, "afterwards", load);
+            writeOthers(*database, "afterwards", load);
             auto start = std::chrono::steady_clock::now();
-            writeRows(*database, "afterwards", rows, points, false);
+            writeRows(*database, "afterwards", load, 0, false);
             const double written = seconds(start);
+            engine::RowFilter filter;  // empty: every row
+            if (load.shared()) filter = {"dataset", datasetName(0)};
             start = std::chrono::steady_clock::now();
-            auto updater = database->openGeometryUpdater("afterwards", "id", "geom");
-            for (int k = 1; k <= rows; ++k) updater->set(k, polygon(k, points));
+            auto updater = database->openGeometryUpdater("afterwards", "id", "geom", filter);
+            for (int k = 1; k <= load.rows; ++k) updater->set(k, polygon(k, load.points));
             const double sent = seconds(start);
             updater->close();
             const double closed = seconds(start);
